The tool handler tests count how often the canvas is redrawn, but they seldom look at what a redraw puts there. The pen test says that the cursor box follows the pointer, yet it passes if the box is drawn on the wrong cell. No test looks at the cells handed to the window, so a redraw that forgets a changed cell and leaves stale pixels on screen also goes unnoticed. Please have the tests check the canvas contents, the cursor box and the cells shown, for pen strokes, line and circle previews, fills, New and Undo.

The fixture gives each test a workspace, an editing state and a fake toolkit, and the tests lean heavily on `toolkit.canvasShows`. That counter says that a redraw took place, but nothing about what it drew. The pen test shows the weakness best: after a move without a button it expects one show, with the message "but redraws so the cursor box follows". The assertion proves only the first half of that sentence.

There is a second gap behind it. `ShowCanvas` receives a `CanvasCells` set, and its contract says that those cells have changed and that the rest is already shown. The fake toolkit stores every set in `shownCells`, so the data is there to check. If a redraw updates the canvas but omits one cell from the set, a real window keeps the old pixels of that cell, while a count of shows stays correct.

For the first gap I need an expected canvas. `RedrawCanvas` is documented to give exactly what `ComposePicture` followed by `DrawCanvas` would give, only with less drawing. Both functions are declared in the render header, so a full drawing can act as the reference for the incremental one. This avoids writing down the shape or position of the box in the tests, where a guess about its border pixels would tie them to a drawing detail.

The helper `CanvasHolds` therefore takes a picture and a box cell, draws both from scratch and compares the result with `workspace->canvas`. It takes a `PictureModel` instead of always reading the fixture's own one because of previews: a preview is on the canvas but not in the model. A test can copy the model, set the cells that the shape should cover, and pass that copy. The grid flag comes from the toolkit's `CmdGrid` mark, which is where the toolkit interface says the setting lives.

For the second gap I keep a separate image named `window` in the fixture. `WindowIsUpToDate` copies onto it only the areas of the cell sets shown since its previous call, then compares it with the whole canvas. This is what a shell that trusts the sets would have on screen. A cell that changed without being shown keeps its old pixels in `window`, and the comparison fails. Both images are created black, so they agree before the first redraw.

There is a trap in that second helper. The first redraw of a fresh workspace probably shows the whole canvas, because nothing has been drawn yet. If a test asks about the window only at its end, that first set covers every later omission. So the tests that follow several redraws have to ask once after the first redraw, before the partial ones that matter. I want this stated in the comment on the helper, since it is easy to miss when someone adds a test.

A bare boolean would be a poor failure message for an image of 512 by 384 pixels. `SamePixels` returns an `AssertionResult` naming the cell of the first differing pixel, which is enough to see whether the box or the picture is at fault. The reference images and `window` go on the heap, because each takes about 786 KB and two of them on the stack would be too much for some platforms.

Take the first pen move, to cell (1, 1). Today, a handler that redraws with the box on (0, 0) still gives `canvasShows == 1` and passes. With the new check, the reference has its box on (1, 1) and the canvas has it on (0, 0), so the comparison fails and probably names cell 0:0, the first cell in which the two differ. The correct handler gives two equal images and passes.

At the end of the same test the last click is on (6, 6), so the box belongs there and the strokes made before it must be on the canvas. The count of 6 stays as it is. I also expect the last set not to contain (20, 20), which no stroke and no box comes near. Without such a check, showing the whole canvas every time would satisfy the window comparison while losing the point of partial redraws.

Line previews need a case in which the pointer moves twice. With the anchor at (2, 2), a move to (6, 2) should draw the five cells of row 2 from column 2 to column 6. A following move to (2, 5) should draw the four cells of column 2 from row 2 to row 5, and the horizontal cells should be gone. Straight lines leave no doubt about which cells are covered. Switching to the pen and moving to (8, 8) must then give the plain picture, with no trace of either preview.

For a circle I prefer not to list the cells of radius 5 by hand. The preview at (13, 14) and the commit at (13, 14) use the same centre, radius, colour and box cell, so the canvas should look the same before and after the second click. Keeping a copy of the preview and comparing it afterwards pins this down, and `CanvasHolds` on the model confirms that the committed picture is what the canvas shows. The present assertion on the preview covers only the model, through a count of 0.

A fill is a good test of a large partial redraw. I put a wall of colour 30 down the whole of column 10 and fill from (3, 5) with colour 20. Columns 0 to 9 should change, which is 10 times 24, or 240 cells. Column 0 must be in the shown set in every row, and column 20 in none. Because the wall is a complete column, the outcome does not depend on whether the fill treats diagonal neighbours as connected.

New and Undo have no pointer, and the contract of `RedrawCanvas` puts the box on (0, 0) for anything that is not a canvas event. To make this meaningful the box has to be elsewhere beforehand, so the test fills from (7, 7), starts a new picture, moves the pen back to (7, 7) and then undoes. After New and after Undo the box must be on (0, 0), and the cell it left must have been shown again.

I leave out a canvas check for pointers outside the grid. Whether each such event redraws still has to be checked, and an expectation about the box there would rest on a guess. All of the present expectations stay in place, and the opening comment has to mention the new kind of check, since it now describes only the count. The work stays inside the tests and uses only declarations that the render, model and toolkit headers already offer.

@@ -4,7 +4,8 @@
  * workspace, state and toolkit from the fixture, and every handler reaches them through Context().
  * Line and circle take two left clicks, the first setting an anchor and the second committing the
  * shape. The count of canvas shows is checked throughout, since it tells which actions redraw and
- * which must not.
+ * which must not. What a redraw leaves is checked against a full drawing of the expected picture,
+ * and against a window that repaints only the cells it was told to show.
  */
 #include "tools/tool_handlers.h"
 
@@ -70,9 +71,47 @@
     return true;
   }
 
+  // Names the cell of the first difference, which tells more than the pixel would.
+  static testing::AssertionResult SamePixels(const CanvasPixels& actual,
+                                             const CanvasPixels& expected) {
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differing == actual.pixels.end()) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(differing - actual.pixels.begin());
+    return testing::AssertionFailure()
+           << "the first differing pixel is in cell " << PixelToCell(offset % kCanvasWidth) << ":"
+           << PixelToCell(offset / kCanvasWidth);
+  }
+  // Whether the canvas is what drawing this picture from scratch gives, with the cursor box on
+  // this cell. A preview is not in the model, so a test passes a copy with the shape added.
+  testing::AssertionResult CanvasHolds(const PictureModel& picture, CellPos box) const {
+    const auto composed = std::make_unique<CanvasPixels>();
+    ComposePicture(picture, workspace->SwatchImage, *composed);
+    const auto expected = std::make_unique<CanvasPixels>();
+    DrawCanvas(*composed, toolkit.IsMarked(CmdGrid), box, *expected);
+    return SamePixels(workspace->canvas, *expected);
+  }
+  // Repaints the cells shown since the last call, as a shell would, and compares the window with
+  // the canvas. The first redraw may show every cell and so hide a later omission: call this
+  // once after it, before the redraws under test.
+  testing::AssertionResult WindowIsUpToDate() {
+    for (; windowShows < toolkit.canvasShows; ++windowShows) {
+      toolkit.shownCells[windowShows].ForEachArea([this](const CanvasArea& area) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+          const Pixel* from = workspace->canvas.Row(y) + area.x;
+          std::copy(from, from + area.width, window->Row(y) + area.x);
+        }
+      });
+    }
+    return SamePixels(*window, workspace->canvas);
+  }
+
   std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
   EditingState state;
   FakeToolkit toolkit;
+  // What the user would see, and how many of the toolkit's shows it has taken in.
+  std::unique_ptr<CanvasPixels> window = std::make_unique<CanvasPixels>();
+  int windowShows = 0;
 };
 
 TEST_F(ToolsTest, StartsWithPenBlackColoursAndNothingToUndo) {
@@ -107,6 +146,8 @@
   MoveToCell(1, 1);
   EXPECT_EQ(CountCells(0), kCellCount) << "a move without a button paints nothing";
   EXPECT_EQ(toolkit.canvasShows, 1) << "but redraws so the cursor box follows";
+  EXPECT_TRUE(CanvasHolds(Model(), {1, 1}));
+  EXPECT_TRUE(WindowIsUpToDate());
   MoveToCell(2, 2, kLeft);
   MoveToCell(3, 3, kRight);
   MoveToCell(4, 4, kBoth);
@@ -119,6 +160,10 @@
   EXPECT_EQ(Model().CellAt(6, 6), 12);
   // Four moves and two clicks, each redrawing once.
   EXPECT_EQ(toolkit.canvasShows, 6);
+  EXPECT_TRUE(CanvasHolds(Model(), {6, 6}));
+  EXPECT_TRUE(WindowIsUpToDate());
+  EXPECT_FALSE(toolkit.shownCells.back().Contains({20, 20}))
+      << "a cell far from the stroke is not shown again";
   EXPECT_FALSE(state.UndoAvailable);
   EXPECT_TRUE(AttributesFollowCells());
 }
@@ -188,6 +233,29 @@
   EXPECT_EQ(CountCells(11), 0);
 }
 
+TEST_F(ToolsTest, LinePreviewFollowsThePointerAndLeavesNoTraceOnTheCanvas) {
+  PickLeft(20);
+  Use(CmdLine);
+  ClickCell(2, 2);
+  MoveToCell(6, 2);
+  PictureModel picture = Model();
+  for (int x = 2; x <= 6; ++x) SetCell(picture, x, 2, 20);
+  EXPECT_TRUE(CanvasHolds(picture, {6, 2}));
+  EXPECT_TRUE(WindowIsUpToDate());
+  // The line now runs down from the anchor, and the cells of the one to the right must be
+  // repainted with the picture.
+  MoveToCell(2, 5);
+  picture = Model();
+  for (int y = 2; y <= 5; ++y) SetCell(picture, 2, y, 20);
+  EXPECT_TRUE(CanvasHolds(picture, {2, 5}));
+  EXPECT_TRUE(WindowIsUpToDate());
+  // Another tool forgets the anchor, so its first redraw takes the last preview away.
+  Use(CmdPen);
+  MoveToCell(8, 8);
+  EXPECT_TRUE(CanvasHolds(Model(), {8, 8}));
+  EXPECT_TRUE(WindowIsUpToDate());
+}
+
 TEST_F(ToolsTest, LineCommitIsUndoableOnce) {
   PickLeft(11);
   Use(CmdLine);
@@ -242,7 +310,13 @@
   ClickCell(10, 10);
   MoveToCell(13, 14);
   EXPECT_EQ(CountCells(11), 0) << "preview only";
+  EXPECT_TRUE(WindowIsUpToDate());
+  const auto preview = std::make_unique<CanvasPixels>(workspace->canvas);
   ClickCell(13, 14);
+  // The commit puts into the model what the preview already showed.
+  EXPECT_TRUE(SamePixels(workspace->canvas, *preview));
+  EXPECT_TRUE(CanvasHolds(Model(), {13, 14}));
+  EXPECT_TRUE(WindowIsUpToDate());
   // The offset (3, 4) gives radius 5, whose 24 cells all fit on the grid; (15, 10) is the
   // rightmost.
   EXPECT_EQ(CountCells(11), 24) << "radius 5";
@@ -303,6 +377,45 @@
   EXPECT_EQ(toolkit.messages.size(), 2u) << "right clicks do nothing";
 }
 
+TEST_F(ToolsTest, FillShowsItsSideOfAWallAndNotTheOther) {
+  for (int y = 0; y < kRows; ++y) SetCell(Model(), 10, y, 30);
+  // A pen move without a button draws the wall, so the fill's redraw has only its own cells left.
+  MoveToCell(3, 5);
+  EXPECT_TRUE(CanvasHolds(Model(), {3, 5}));
+  EXPECT_TRUE(WindowIsUpToDate());
+  PickLeft(20);
+  Use(CmdFill);
+  ClickCell(3, 5);
+  EXPECT_EQ(CountCells(20), 10 * kRows) << "columns 0 to 9";
+  EXPECT_EQ(CountCells(30), kRows) << "the wall stands";
+  EXPECT_TRUE(CanvasHolds(Model(), {3, 5}));
+  EXPECT_TRUE(WindowIsUpToDate());
+  for (int y = 0; y < kRows; ++y) {
+    EXPECT_TRUE(toolkit.shownCells.back().Contains({0, y})) << "row " << y;
+    EXPECT_FALSE(toolkit.shownCells.back().Contains({20, y})) << "row " << y;
+  }
+}
+
+TEST_F(ToolsTest, NewAndUndoPutTheCursorBoxOnTheFirstCell) {
+  PickLeft(20);
+  Use(CmdFill);
+  ClickCell(7, 7);
+  EXPECT_TRUE(CanvasHolds(Model(), {7, 7}));
+  EXPECT_TRUE(WindowIsUpToDate());
+  PickLeft(5);
+  NewPicture(Context());
+  EXPECT_TRUE(CanvasHolds(Model(), {0, 0}));
+  EXPECT_TRUE(WindowIsUpToDate());
+  // The pen takes the box away again, so that the undo has to bring it back.
+  Use(CmdPen);
+  MoveToCell(7, 7);
+  EXPECT_TRUE(CanvasHolds(Model(), {7, 7}));
+  EXPECT_TRUE(WindowIsUpToDate());
+  UndoLastEdit(Context());
+  EXPECT_TRUE(CanvasHolds(Model(), {0, 0}));
+  EXPECT_TRUE(WindowIsUpToDate());
+}
+
 TEST_F(ToolsTest, UndoAfterFillDropsTheLaterPenStrokes) {
   PickLeft(20);
   Use(CmdFill);
